The plan frame code works out the block window's size and counts separately in every routine that draws part of it. The same products are written out in the box, the ticks, the block grid, the numbers and the global grid, and the northing and easting halves of the global grid repeat each other. Anyone changing how the window is measured or how a number is placed has to find each copy and keep them in step. Please rework this so that each of these rules is stated once. The drawings must stay exactly as they are, including those for empty column or row ranges, and callers should need no changes.

The plan frame rests on a small amount of geometry: how many blocks the window holds, where the boundary between two blocks lies, where a block's centre lies, and how wide and high the window is. Today none of this has a home. `PLANTICKY`, `PLANTICKX` and `TICKNUM` each derive `nc` and `nr` from the column and row limits, and `PLANWIN` does so once more for its output arguments. The width and height products appear again in `GRIDSTEP`, `PLANBOX`, `PLANTICKY`, `PLANTICKX` and `PLANGRID`.

None of these copies is wrong at present. The weakness is that they must agree exactly for the picture to fit together: a tick has to start on the perimeter, and a grid line has to end on it. Nothing in the code enforces that agreement, so a correction made in one routine leaves the others silently behind.

I want one small value type, `BlockWindow`, that holds the two counts and the two block sizes and answers the geometric questions. `column_edge` and `row_edge` give a boundary by its number, `column_centre` and `row_centre` give the middle of a block counted from 1, and `width` and `height` are simply the last boundaries. A helper, `block_window`, builds it from the limits, so the rule that both ends count is written in one place. All of it stays in the unnamed namespace, because the header does not change and no other file needs it.

The obvious alternative is to make these helpers private members of `Plot`, but that means altering its declaration, and the geometry does not depend on plot state anyway. Another is to pass a window object to `PLANTICKY` and the rest instead of four limits. Programs already call `PLANFRAME` and `PLANBOX` with the present argument lists, so I keep every signature and build the object inside each routine.

The hard requirement is that the coordinates do not move, not even in the last digit, because they are 4-byte reals that end up as text in the plot file. So `column_edge` converts the index to float and multiplies by `xsize`, exactly as the ticks do now, and `width` is that same product with `nc`. I deliberately do not accumulate a running position or compute a centre as the mean of two boundaries, since either could round differently.

In `TICKNUM` the character width is spelled as three separate literals: 3.4285715 for four characters, 0.42857143 for half a character and 0.85714287 for a whole one. The header already has `CHRRAT`, which is 0.85714287. Multiplying or dividing a float by a power of two leaves its mantissa alone, and the other two literals round to exactly four times and one half of that value. That lets me write `4.0f * CHRRAT` and `0.5f * label_width(v, ht)` without changing any result.

A concrete case shows this. With blocks of 20 by 20 and the number 12 in the first column, `ht` is the smaller of 20 / 3.4285715 and 10, which is about 5.83. The present expression takes 0.42857143 times `ht` times 2, about 5, away from the centre at 10, so the number starts at about 5. With the new code `label_width` gives about 10, half of it is 5, and the start is the same. For a row number 12, both forms give about -10 less a third of `ht`, which is about -11.94.

`PLANTICKY` has four loops that each write the same coordinate expression twice. I replace its local `tick` with two lambdas, `column_tick` and `row_tick`, which take a boundary number and the two ends across it. The order of the loops matters: it runs bottom, right, top, left, with the last two counting down, and it determines the order of the records, so I leave it alone. For column 7, row 3 and blocks of 20 by 25, the tick length is 2.5 and the second bottom tick runs from (20, 0) to (20, -2.5), before and after.

The pair of moves that makes up a separate line, code 3 followed by code 1, is needed by the block grid as well as by the ticks. A free function `stroke` covers both. `PLANBOX` does not use it, because it draws one connected outline with code 2 after the first segment. Forcing it into separate strokes would change the records, so that routine only takes its width and height from the window.

Empty ranges need care. If the columns run from 7 to 5, `nc` is -1. `PLANTICKY` then draws no column ticks, but the right-hand row ticks still appear at a width of -20 for blocks 20 wide. It is tempting to clamp the count to zero in the new type, but that would move those ticks to 0. The plan tests draw exactly this range, so `block_window` keeps the plain subtraction and the result stays what it is.

`PLANGRID` mixes three jobs: finding the world extent, choosing the lines and drawing them. I move the first into `world_extent`, which converts the four corners in the same order, with the same origin and the same starting limits. The two closing blocks then differ only in their starting angle, their label and which coordinate varies. The number of lines goes into `grid_line_count` and the angle into `grid_line_angle`, and two short loops remain.

For the count, take a first line at 150, a last line at 250 and an interval of 50. Today the truncated quotients are 3 and 5, `count` is 2, and the loop includes its upper end, which gives 150, 200 and 250. The new function returns 3 and the loop stops before it, so the values are the same. With 100 as the first and 50 as the last, the present test of 2 against 1 skips the block, and the new function returns 0. I keep the comparison as `k0 <= k1`, so quotients that are not numbers still draw nothing.

The angles follow the same rule as now. With a rotation of 120, the northing lines get 90 less 120, which is -30 and becomes 330, while the easting lines get 60. I keep the correction to a single addition of 360 and do not normalise further, because larger rotations would otherwise hand a different angle to `AXLABEL`. Each position is still computed from the first line by multiplication, so rounding does not build up.

Since this is meant to be invisible, the tests should compare whole command sequences rather than spot values. The ones worth pinning are a single block with ticks, a reversed column range, numbers with a minus sign and with two digits, and a global grid at a rotation above 90, where the northing angle wraps. A grid interval so large that no line falls in the window should produce only the text size record.

@@ -16,6 +16,32 @@
 // The 4-byte real 0.1 that the grid line choice uses.
 constexpr double kTenth = static_cast<double>(0.1f);
 
+// A block window in its own coordinates. Edge 0 is the window's left or lower side and edge nc or
+// nr the opposite one; the centres belong to blocks counted from 1.
+struct BlockWindow {
+    int nc, nr;
+    float xsize, ysize;
+
+    float column_edge(int j) const { return static_cast<float>(j) * xsize; }
+    float row_edge(int i) const { return static_cast<float>(i) * ysize; }
+    float column_centre(int j) const { return (static_cast<float>(j) - 0.5f) * xsize; }
+    float row_centre(int i) const { return (static_cast<float>(i) - 0.5f) * ysize; }
+    float width() const { return column_edge(nc); }
+    float height() const { return row_edge(nr); }
+};
+
+// The window of columns ic1 to ic2 and rows ir1 to ir2, both ends counted. A reversed range gives
+// a count of 0 or less, which is kept as it is.
+BlockWindow block_window(int ic1, int ic2, int ir1, int ir2, float xsize, float ysize) {
+    return {ic2 - ic1 + 1, ir2 - ir1 + 1, xsize, ysize};
+}
+
+// A separate straight line: to the first point with the pen up, then drawn to the second.
+void stroke(Plot& p, int iunit, float xa, float ya, float xb, float yb) {
+    p.PLTMOVE(iunit, 3, xa, ya);
+    p.PLTMOVE(iunit, 1, xb, yb);
+}
+
 // Characters of a whole number's label.
 int digit_count(int v) {
     // The logarithm of 0 is not finite, so 0 is answered first. Cutting log10 + 1 gives the
@@ -25,6 +51,44 @@
     return static_cast<int>(std::log10(static_cast<float>(-v)) + 2.0f);
 }
 
+// Width of a whole number's label at text height ht.
+float label_width(int v, float ht) { return CHRRAT * ht * static_cast<float>(digit_count(v)); }
+
+struct WorldExtent {
+    double xmin = 1.152921504606847e18, xmax = -1.152921504606847e18;
+    double ymin = 1.152921504606847e18, ymax = -1.152921504606847e18;
+};
+
+// World extent of a window whose own corner lies at x0, y0. Under rotation any corner can hold an
+// extreme, so all four are converted.
+WorldExtent world_extent(const BlockWindow& win, double x0, double y0, float rot) {
+    const double w = win.width(), h = win.height();
+    const double cx[4] = {0, 0, w, w}, cy[4] = {0, h, h, 0};
+    WorldExtent e;
+    for (int c = 0; c < 4; ++c) {
+        double x = cx[c], y = cy[c], z = 0;
+        geom::LOC2WLD(x0, y0, 0, rot, x, y, z);
+        e.xmin = std::min(e.xmin, x);
+        e.xmax = std::max(e.xmax, x);
+        e.ymin = std::min(e.ymin, y);
+        e.ymax = std::max(e.ymax, y);
+    }
+    return e;
+}
+
+// Number of grid lines from first to last at interval g, 0 when last lies below first.
+std::int64_t grid_line_count(double first, double last, double g) {
+    const double k0 = std::trunc(first / g), k1 = std::trunc(last / g);
+    return k0 <= k1 ? static_cast<std::int64_t>(k1 - k0) + 1 : 0;
+}
+
+// Angle in the window of a grid line that lies at `unrotated` degrees when rot is 0. For 90, a
+// rot of 120 gives -30, which becomes 330.
+float grid_line_angle(float unrotated, float rot) {
+    const float ang = unrotated - rot;
+    return ang < 0 ? ang + 360.0f : ang;
+}
+
 }  // namespace
 
 // With g 100, 250 gives 300, but 295 gives 400: the added tenth passes over a line that lies too
@@ -48,8 +112,9 @@
 
 void PLANWIN(int ic1, int ic2, int ir1, int ir2, double xorig, double yorig, float rot, float xsize, float ysize,
              double& xw, double& yw, int& nc, int& nr) {
-    nc = ic2 - ic1 + 1;
-    nr = ir2 - ir1 + 1;
+    const BlockWindow win = block_window(ic1, ic2, ir1, ir2, xsize, ysize);
+    nc = win.nc;
+    nr = win.nr;
     // Indices start at 1 and both ends count: columns 3 to 5 of size 20 give nc 3 and an offset of
     // 40. xw and yw hold this local offset until LOC2WLD turns them into world coordinates in
     // place.
@@ -64,7 +129,8 @@
 // xbottom 10, yright 90 and xtop 60, so the ends are (10, 0) and (60, 50).
 void GRIDSTEP(float xl, float yl, float ang, int nc, int nr, float xsize, float ysize, float& x1, float& y1,
               float& x2, float& y2) {
-    const float w = static_cast<float>(nc) * xsize, h = static_cast<float>(nr) * ysize;
+    const BlockWindow win{nc, nr, xsize, ysize};
+    const float w = win.width(), h = win.height();
     const float t = std::tan(ang * 3.141593f / 180.0f);
     float yleft = yl - xl / t;
     float xbottom = xl - yl * t;
@@ -118,7 +184,8 @@
 }
 
 void Plot::PLANBOX(int iunit, int nc, int nr, float xsize, float ysize) {
-    const float w = static_cast<float>(nc) * xsize, h = static_cast<float>(nr) * ysize;
+    const BlockWindow win{nc, nr, xsize, ysize};
+    const float w = win.width(), h = win.height();
     PLTMOVE(iunit, 3, 0, 0);
     PLTMOVE(iunit, 1, 0, h);
     PLTMOVE(iunit, 2, w, h);
@@ -127,63 +194,61 @@
 }
 
 void Plot::PLANTICKY(int iunit, int ic1, int ic2, int ir1, int ir2, float xsize, float ysize, int numpen) {
-    const int nc = ic2 - ic1 + 1, nr = ir2 - ir1 + 1;
+    const BlockWindow win = block_window(ic1, ic2, ir1, ir2, xsize, ysize);
     const float t = 0.125f * std::min(xsize, ysize);
-    const float w = static_cast<float>(nc) * xsize, h = static_cast<float>(nr) * ysize;
-    const auto tick = [&](float xa, float ya, float xb, float yb) {
-        PLTMOVE(iunit, 3, xa, ya);
-        PLTMOVE(iunit, 1, xb, yb);
+    const float w = win.width(), h = win.height();
+    const auto column_tick = [&](int j, float ya, float yb) {
+        stroke(*this, iunit, win.column_edge(j), ya, win.column_edge(j), yb);
+    };
+    const auto row_tick = [&](int i, float xa, float xb) {
+        stroke(*this, iunit, xa, win.row_edge(i), xb, win.row_edge(i));
     };
     // The ticks mark block boundaries, hence one more than there are blocks on a side. The loops
     // go round the window in one direction, which keeps the pen's travel short.
-    for (int j = 0; j <= nc; ++j) tick(static_cast<float>(j) * xsize, 0, static_cast<float>(j) * xsize, -t);
-    for (int i = 0; i <= nr; ++i) tick(w, static_cast<float>(i) * ysize, w + t, static_cast<float>(i) * ysize);
-    for (int j = nc; j >= 0; --j) tick(static_cast<float>(j) * xsize, h, static_cast<float>(j) * xsize, h + t);
-    for (int i = nr; i >= 0; --i) tick(0, static_cast<float>(i) * ysize, -t, static_cast<float>(i) * ysize);
+    for (int j = 0; j <= win.nc; ++j) column_tick(j, 0, -t);
+    for (int i = 0; i <= win.nr; ++i) row_tick(i, w, w + t);
+    for (int j = win.nc; j >= 0; --j) column_tick(j, h, h + t);
+    for (int i = win.nr; i >= 0; --i) row_tick(i, 0, -t);
     PLTPEN(iunit, numpen);
     TICKNUM(iunit, ic1, ic2, ir1, ir2, xsize, ysize);
 }
 
 void Plot::PLANTICKX(int iunit, int ic1, int ic2, int ir1, int ir2, float xsize, float ysize, int numpen) {
-    const int nc = ic2 - ic1 + 1, nr = ir2 - ir1 + 1;
-    const float w = static_cast<float>(nc) * xsize, h = static_cast<float>(nr) * ysize;
-    for (int i = 0; i <= nr; ++i) {
-        const float y = static_cast<float>(i) * ysize;
+    const BlockWindow win = block_window(ic1, ic2, ir1, ir2, xsize, ysize);
+    const float w = win.width(), h = win.height();
+    for (int i = 0; i <= win.nr; ++i) {
+        const float y = win.row_edge(i);
         // Every second line runs backwards, so the pen starts on the side where the line before
         // ended.
         const bool forward = i % 2 == 0;
-        PLTMOVE(iunit, 3, forward ? 0 : w, y);
-        PLTMOVE(iunit, 1, forward ? w : 0, y);
-    }
-    for (int j = 0; j <= nc; ++j) {
-        const float x = static_cast<float>(j) * xsize;
+        stroke(*this, iunit, forward ? 0 : w, y, forward ? w : 0, y);
+    }
+    for (int j = 0; j <= win.nc; ++j) {
+        const float x = win.column_edge(j);
         const bool forward = j % 2 == 0;
-        PLTMOVE(iunit, 3, x, forward ? 0 : h);
-        PLTMOVE(iunit, 1, x, forward ? h : 0);
+        stroke(*this, iunit, x, forward ? 0 : h, x, forward ? h : 0);
     }
     PLTPEN(iunit, numpen);
     TICKNUM(iunit, ic1, ic2, ir1, ir2, xsize, ysize);
 }
 
 void Plot::TICKNUM(int iunit, int ic1, int ic2, int ir1, int ir2, float xsize, float ysize) {
-    const int nc = ic2 - ic1 + 1, nr = ir2 - ir1 + 1;
-    // A character counts as 0.857 of ht wide, so the first limit fits four into a block's width.
+    const BlockWindow win = block_window(ic1, ic2, ir1, ir2, xsize, ysize);
+    // A character counts as CHRRAT of ht wide, so the first limit fits four into a block's width.
     // With blocks of 20 by 20, ht is 5.83 and the number 12 is 10 wide, starting 5 into its block.
-    const float ht = std::min(xsize / 3.4285715f, 0.5f * ysize);
+    const float ht = std::min(xsize / (4.0f * CHRRAT), 0.5f * ysize);
     PLTSIZE(iunit, ht);
-    for (int j = 1; j <= nc; ++j) {
+    for (int j = 1; j <= win.nc; ++j) {
         const int v = ic1 + j - 1;
-        const float n = static_cast<float>(digit_count(v));
-        const float x = (static_cast<float>(j) - 0.5f) * xsize - 0.42857143f * ht * n;
+        const float x = win.column_centre(j) - 0.5f * label_width(v, ht);
         pltnum(iunit, x, -1.3f * ht, 90, -1, static_cast<float>(v));
     }
-    for (int i = 1; i <= nr; ++i) {
+    for (int i = 1; i <= win.nr; ++i) {
         const int v = ir1 + i - 1;
-        const float n = static_cast<float>(digit_count(v));
         // Row numbers end a third of ht to the left of the window whatever their length, so they
         // line up on the right.
-        const float x = -0.85714287f * ht * n - ht / 3.0f;
-        const float y = (static_cast<float>(i) - 0.5f) * ysize - 0.5f * ht;
+        const float x = -label_width(v, ht) - ht / 3.0f;
+        const float y = win.row_centre(i) - 0.5f * ht;
         pltnum(iunit, x, y, 90, -1, static_cast<float>(v));
     }
 }
@@ -196,24 +261,10 @@
     double x0 = 0, y0 = 0;
     int nc = 0, nr = 0;
     PLANWIN(ic1, ic2, ir1, ir2, xorig, yorig, rot, xsize, ysize, x0, y0, nc, nr);
-    const float w = static_cast<float>(nc) * xsize, h = static_cast<float>(nr) * ysize;
-    // Corners of the window in world coordinates, and their extent.
-    const double cx[4] = {0, 0, w, w}, cy[4] = {0, h, h, 0};
-    double xmin = 1.152921504606847e18, ymin = 1.152921504606847e18;
-    double xmax = -1.152921504606847e18, ymax = -1.152921504606847e18;
-    // Under rotation any corner can hold an extreme, so all four are converted, with the window's
-    // own corner x0, y0 as origin.
-    for (int c = 0; c < 4; ++c) {
-        double x = cx[c], y = cy[c], z = 0;
-        geom::LOC2WLD(x0, y0, 0, rot, x, y, z);
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    }
+    const WorldExtent e = world_extent({nc, nr, xsize, ysize}, x0, y0, rot);
     const double g = gridint;
-    const double xfirst = plan_grid_first(xmin, g), xlast = plan_grid_last(xmax, g);
-    const double yfirst = plan_grid_first(ymin, g), ylast = plan_grid_last(ymax, g);
+    const double xfirst = plan_grid_first(e.xmin, g), xlast = plan_grid_last(e.xmax, g);
+    const double yfirst = plan_grid_first(e.ymin, g), ylast = plan_grid_last(e.ymax, g);
 
     // One grid line through a world point, cut at the window's edges.
     const auto line = [&](double wx, double wy, double value, float ang, const char* text) {
@@ -225,29 +276,20 @@
         GRIDSTEP(static_cast<float>(wx), static_cast<float>(wy), ang, nc, nr, xsize, ysize, x1, y1, x2, y2);
         AXLABEL(iunit, x1, y1, x2, y2, value, ang, tsize, text, 4);
     };
-    const double ky0 = std::trunc(yfirst / g), ky1 = std::trunc(ylast / g);
-    if (ky0 <= ky1) {
-        // GRIDSTEP measures from the y axis, so an unrotated northing line lies at 90 degrees. A
-        // rot of 120 gives -30, which becomes 330.
-        float ang = 90.0f - rot;
-        if (ang < 0) ang += 360.0f;
-        const auto count = static_cast<std::int64_t>(ky1 - ky0);
-        for (std::int64_t i = 0; i <= count; ++i) {
-            const double y = yfirst + static_cast<double>(i) * g;
-            line(xfirst, y, y, ang, " N  ");
-        }
-    }
-    const double kx0 = std::trunc(xfirst / g), kx1 = std::trunc(xlast / g);
-    if (kx0 <= kx1) {
-        float ang = 180.0f - rot;
-        if (ang < 0) ang += 360.0f;
-        const auto count = static_cast<std::int64_t>(kx1 - kx0);
-        for (std::int64_t i = 0; i <= count; ++i) {
-            // Multiplying from xfirst keeps rounding from building up over many lines. yfirst only
-            // supplies a point on the line, which GRIDSTEP extends to the edges.
-            const double x = xfirst + static_cast<double>(i) * g;
-            line(x, yfirst, x, ang, " E  ");
-        }
+    // GRIDSTEP measures from the y axis, so an unrotated northing line lies at 90 degrees and an
+    // easting line at 180.
+    const float north_ang = grid_line_angle(90.0f, rot), east_ang = grid_line_angle(180.0f, rot);
+    const std::int64_t north_count = grid_line_count(yfirst, ylast, g);
+    const std::int64_t east_count = grid_line_count(xfirst, xlast, g);
+    // Multiplying from the first line keeps rounding from building up over many lines. The other
+    // coordinate only supplies a point on the line, which GRIDSTEP extends to the edges.
+    for (std::int64_t i = 0; i < north_count; ++i) {
+        const double y = yfirst + static_cast<double>(i) * g;
+        line(xfirst, y, y, north_ang, " N  ");
+    }
+    for (std::int64_t i = 0; i < east_count; ++i) {
+        const double x = xfirst + static_cast<double>(i) * g;
+        line(x, yfirst, x, east_ang, " E  ");
     }
 }
 
